The ISO sector fuzz harness gives every file its own byte pattern so that mix-ups show, but nothing compares the sectors read with that pattern. A reader that returns another file's sector, or the wrong sector of the right file, passes as long as it repeats the mistake. Please have the harness check that reported sectors of files whose reads work hold the right bytes of the right file. It should also check the first and last sector of each such non-empty file when the read plan misses them. The input format must stay as it is.

FillSector writes bytes computed from the source's index and the offset, and its comment promises that any mix-up shows. Nothing in the read loop keeps that promise. The last check there reads the same range twice and compares once with twice over the reported sectors. That proves the reader is repeatable, but not that it is right, because a deterministic mistake produces the same wrong bytes both times.

Take two files with working reads, with indices 0 and 1, and suppose the reader answers for the first sector of file 1 with the first sector of file 0. Byte 0 of that sector should be 31, but it is 0 in both once and twice. The memcmp finds them equal and the harness stays silent. With the new comparison, the expected byte for index 1 at offset 0 is 31, the buffer holds 0, and the contract about file data is reported.

To compare, I need to know which file lies under which sector. Working that out from the tree in the harness would mean writing the layout rules a second time. The generator's header already publishes the answer: each CdfsExtent has a StartLba, a SectorCount and a Kind, and for a callback extent Data is the context. The context here is the FileSource, so an extent leads straight to the index and the fails flag. The header also says that a data call gets the sector's byte offset in the file, which is the distance from StartLba times CDFS_SECTOR_SIZE.

This does mean trusting the extent table. If the build placed an extent wrongly but consistently, the reader and the check would agree with each other. I accept that, because this harness is about the sector reader, and the table is the description that the reader is meant to follow.

The formula has to live in one place, so I move it into PatternByte, which both FillSector and the comparison call. Looking at it closely, the present divisor of 7 is too weak for the promise in the comment. The pattern repeats every 1792 bytes, and seven sectors are 14336 bytes, which is exactly eight repeats. For index 1, offset 0 gives 31, and offset 14336 gives 31 + 2048, which is again 31 as a byte. A sector taken from seven places further on in the same file would therefore look correct.

A divisor of 521 closes that hole. It is prime and larger than the 512 sectors a file can span, so two different sectors of a file never start at the same phase of the pattern, and their steps fall at different positions. Two files at the same sector number share the phase but differ by a multiple of 31, which is never 0 modulo 256 for 64 indices. In the example above, offset 14336 now gives 31 + 27, which is 58 instead of 31. Each sector still contains several steps, so a sector of zeros is not mistaken for file data either.

HoldsFileData goes through the extents rather than searching for an extent for every sector. For each callback extent it takes the overlap with the range that was read and compares only those sectors. A read that begins in one file and ends in another is covered, and so is one that starts in metadata, because memory extents are skipped. When nothing was reported the overlap is empty and the function returns true.

Files whose reads fail are left out of the comparison. Their callback returns FALSE without writing anything, so there is no pattern to expect from them. The last sector of a file needs no special case, even when the file ends inside it: the header says the callback fills the 2048-byte sector whole, so the pattern runs to the sector's end.

The read plan is arbitrary input and may never touch a file, or may stop after a few metadata sectors. CheckFileEnds therefore reads the first and last sector of every non-empty callback extent whose source works, and expects status 0 and one reported sector each time. Reading every file whole would be more thorough, but the cost would grow with the file sizes on every input. The two ends are where an off-by-one in the extent bounds would show. I run this after the plan, so the plan's reads meet the same reader state as they do today, and no new input byte or flag is needed, so stored inputs keep their meaning.

What has to hold is that a correct reader passes for single files, for adjacent files and for files with a partial last sector, while a reader that swaps files or shifts by any number of sectors is reported. A seed with two small working files would pin the first part, and the end reads exercise it even with an empty plan. Apart from the harness, nothing else should have to change, because the pattern is used only by this callback and the new checks.

@@ -1,6 +1,7 @@
 // The image generator's sector reader over any tree and read plan: a read fills only the
-// sectors it reports, never past the image's end, gives the same bytes each time, and a built
-// image carries its volume descriptor at sector 16.
+// sectors it reports, never past the image's end, gives the same bytes each time, and those of
+// the right file where the file's reads work; a built image carries its volume descriptor at
+// sector 16. After the read plan the first and last sector of each such file are read as well.
 //
 // The bytes describe the image:
 //   flags (bit 0 a boot image of 1 + (next byte & 3) sectors, bit 1 a volume label: a length
@@ -8,6 +9,7 @@
 //   files until a kind byte 0xFF: kind (bit 0: its reads fail), a path length byte, the image
 //   path (backslashes between levels), a 16-bit little-endian size in units of 16 bytes;
 //   then the read plan to its end: a 16-bit first sector and a sector count byte per read.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -47,13 +49,21 @@
   bool fails;
 };
 
+// Prime and above the 512 sectors a file can span, so that no two sectors of a file are alike;
+// the factor 31 keeps the same sector of any two of the 64 files apart.
+constexpr ULONGLONG kPatternStep = 521;
+
 // Each sector of a file is a pattern of its file and offset, so any mix-up shows.
+uint8_t PatternByte(const FileSource& source, ULONGLONG offset) {
+  return static_cast<uint8_t>(source.index * 31 + offset / kPatternStep);
+}
+
 BOOLEAN FillSector(PVOID context, PVOID buffer, ULONGLONG offset, ULONGLONG length) {
   const auto* source = static_cast<const FileSource*>(context);
   if (buffer == nullptr) return TRUE;  // the opening call
   if (source->fails) return FALSE;
   auto* out = static_cast<uint8_t*>(buffer);
-  for (ULONGLONG i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(source->index * 31 + (offset + i) / 7);
+  for (ULONGLONG i = 0; i < length; ++i) out[i] = PatternByte(*source, offset + i);
   return TRUE;
 }
 
@@ -62,6 +72,42 @@
   std::vector<uint8_t> buffer(static_cast<size_t>(count) * CDFS_SECTOR_SIZE + (count == 0 ? 1 : 0));
   *status = CdfsReadSectors(info, first, count, buffer.data(), read);
   return buffer;
+}
+
+// Whether the `read` sectors from `first` on hold the right bytes wherever they belong to a
+// file whose reads work.
+bool HoldsFileData(const CdfsInfo* info, ULONG first, ULONG read, const std::vector<uint8_t>& sectors) {
+  for (ULONG e = 0; e < info->ExtentCount; ++e) {
+    const CdfsExtent& extent = info->Extents[e];
+    if (extent.Kind != CDFS_EXTENT_CALLBACK) continue;
+    const auto* source = static_cast<const FileSource*>(extent.Data);
+    if (source->fails) continue;
+    const ULONG end = std::min(first + read, extent.StartLba + extent.SectorCount);
+    for (ULONG sector = std::max(first, extent.StartLba); sector < end; ++sector) {
+      const uint8_t* bytes = sectors.data() + static_cast<size_t>(sector - first) * CDFS_SECTOR_SIZE;
+      const ULONGLONG offset = static_cast<ULONGLONG>(sector - extent.StartLba) * CDFS_SECTOR_SIZE;
+      for (ULONG i = 0; i < CDFS_SECTOR_SIZE; ++i) {
+        if (bytes[i] != PatternByte(*source, offset + i)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The read plan may miss the files, so both ends of each one whose reads work are read here.
+void CheckFileEnds(CdfsInfo* info) {
+  for (ULONG e = 0; e < info->ExtentCount; ++e) {
+    const CdfsExtent& extent = info->Extents[e];
+    if (extent.Kind != CDFS_EXTENT_CALLBACK || extent.SectorCount == 0) continue;
+    if (static_cast<const FileSource*>(extent.Data)->fails) continue;
+    for (const ULONG sector : {extent.StartLba, extent.StartLba + extent.SectorCount - 1}) {
+      ULONG read = 0;
+      NTSTATUS status = 0;
+      const std::vector<uint8_t> bytes = Read(info, sector, 1, &read, &status);
+      FuzzCheck(status == 0 && read == 1, "a file whose reads work gives its first and last sector");
+      FuzzCheck(HoldsFileData(info, sector, read, bytes), "a file's first and last sector hold its own bytes");
+    }
+  }
 }
 
 }  // namespace
@@ -113,7 +159,9 @@
       const std::vector<uint8_t> twice = Read(info.get(), first, count, &again, &status);
       FuzzCheck(again == read && std::memcmp(once.data(), twice.data(), read * CDFS_SECTOR_SIZE) == 0,
                 "a sector reads the same each time");
+      FuzzCheck(HoldsFileData(info.get(), first, read, once), "a file's sectors hold its own bytes");
     }
+    CheckFileEnds(info.get());
   }
   CdfsFree(info.get());
   return 0;
